Level validation misreads integers above the signed 64-bit range in "bn" and "ansfreq". A "bn" of 18446744073709551615 passes as -1, and such an order number counts as negative. Levels with these values should be rejected with a fitting error, so that mistyped data is caught.

A JSON integer can be as large as 18446744073709551615, and `IsInt` accepts it because it only asks `is_number_integer()`. The `ansfreq` loop and the `bn` check then call `get<int64_t>()`, which turns anything above `INT64_MAX` into a negative number. `IsIntIn` already refuses such values before converting, but neither of these two checks goes through it.

For `bn`, 18446744073709551615 becomes -1, exactly the one negative value that is let through, so the level passes. With `IsIntIn` and the bounds -1 to `words.size() - 1`, the same value gives "bn" is outside "ans". The accepted range is the same as that of the present condition. For `ansfreq` with two answers, the list 0, 18446744073709551615 is compared as 0 and -1 and is accepted, although the second number has silently become the smallest. The list -1, 18446744073709551615 is refused today, but with the claim that the order numbers are not distinct, which is wrong. Both lists now fail with a text saying that an order number is too large.

I could tighten `IsInt` itself, which would fix both checks at once. But then the level author would read that 18446744073709551615 is not an integer, which is misleading. It is better to keep the type question in `IsInt` and move the range question out of `IsIntIn` into a small helper, `FitsInt64`, that the `ansfreq` loop can share. Order numbers have no natural upper bound here, so the loop only needs that helper and not an invented limit. The authoring tool passes the validator's error on, so the wording matters there too.

Tests should pin down 18446744073709551615 for both keys, including the `ansfreq` list that also holds -1, and check the error text. They should also show that 9223372036854775807 is still a valid order number, that a `bn` of -1 and of the last index still pass, and that a string in either key still gets the existing message about integers.

@@ -31,10 +31,14 @@
 
 bool IsInt(const Json& v) { return v.is_number_integer(); }
 
+// Whether an integer node keeps its value as int64_t. A larger one would turn negative:
+// 18446744073709551615 would read as -1.
+bool FitsInt64(const Json& v) {
+  return !v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+}
+
 bool IsIntIn(const Json& v, int64_t min, int64_t max) {
-  if (!v.is_number_integer()) return false;
-  // Converted to int64_t, such a value would turn negative: 18446744073709551615 would read as -1.
-  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (!IsInt(v) || !FitsInt64(v)) return false;
   const int64_t n = v.get<int64_t>();
   return n >= min && n <= max;
 }
@@ -66,14 +70,15 @@
   std::set<int64_t> orders;
   for (const Json& o : *freq) {
     if (!IsInt(o)) return Fail("\"ansfreq\" holds a value that is not an integer");
+    // Read as negative, it would change its place in the order or seem to repeat another number.
+    if (!FitsInt64(o)) return Fail("\"ansfreq\" holds an order number that is too large");
     if (!orders.insert(o.get<int64_t>()).second) return Fail("\"ansfreq\" order numbers must be distinct");
   }
 
   if (auto bn = level.find("bn"); bn != level.end()) {
     if (!IsInt(*bn)) return Fail("\"bn\" must be an integer");
-    int64_t b = bn->get<int64_t>();
     // -1 is let through beside real indexes; with 4 answers the others are 0 to 3.
-    if (b != -1 && (b < 0 || b >= static_cast<int64_t>(words.size()))) return Fail("\"bn\" is outside \"ans\"");
+    if (!IsIntIn(*bn, -1, static_cast<int64_t>(words.size()) - 1)) return Fail("\"bn\" is outside \"ans\"");
   }
 
   auto w = level.find("w");
